The bike control tests check several rules from one side only. The pit-lane fade is sampled at a single point, smoothed steering is only tried starting from zero or the positive side, and the double-tap decay is checked at one divisor above 1. Slow zones with a limit of their own, bikes under no limit, steer bytes between centre and full lock, and shift-down requests around the start have no checks. Please cover these cases, so that a sign error or an ignored limit in the control code fails a test. The existing checks must stay as strict as they are.

The control tests describe most rules with a small table or loop, and the form works well. The weakness is in the choice of samples. Most of them sit at the ends of a range or on one side of zero, so a mistake in the middle or on the other side would pass. I want to add the missing samples without touching what the present ones demand.

The pit-lane table is the clearest example. It has five speeds: 1 below the limit, 0.25 below, the limit itself, 0.25 above and 2 above. The fade in both directions therefore rests on one point each, 127 at a quarter unit. A limiter that stepped straight to half throttle and then to nothing would satisfy every row, although it does not fade at all.

I add the points at 0.375 and 0.125 on both sides of the limit. The fade spans half a unit, so 0.375 below gives 0.375 / 0.5 x 255 = 191.25, which is cut to 191, and 0.125 below gives 63.75, which is cut to 63. Under the present table neither speed is tried. With the new rows the stepped limiter fails, because it would answer 127 at both. The brake column uses the same two numbers above the limit.

I deliberately leave out the speeds exactly half a unit from the limit. There the unclamped value is 255, right at the edge, so a tiny rounding difference would turn it into 254 and fail the test for no useful reason. The values 191.25 and 63.75 sit well away from a whole number, so they pin the slope and the cutting down without being fragile.

For slow zones I want a limit that is not the default. Riding at 30 mph is about 48 km/h, so limits of 30 and 40 must shut the throttle and a limit of 80 must leave it open. The 40 is the most useful value: if the speed were compared without conversion, 30 would be under 40 and the throttle would stay at 1, while the correct answer is 0. Each case also checks that the limit on the bike is still the one that was set, since only a limit of 0 has a reason to be replaced.

In that test I check the throttle and not the brake. A closed throttle with no lever pressed can probably bring in the brake that holds a standing bike, so a brake reading would not clearly belong to the limiter. The throttle has no such second cause, and it is enough to tell whether the zone's own limit is respected.

The opposite case is a bike that is under no limit. The bike record documents -1 as the value for no slow zone, and the pit-lane flag is a separate byte. I run full throttle at 30, 60.5 and 62.5 with the flag at 0 and the zone at -1, and expect a raw throttle of 1 each time. This catches a limiter that forgets to look at its condition, or one that takes -1 for a real limit and shuts the throttle for everybody.

The steer byte needs values between the ends. The comment on the existing byte test explains that the byte is divided by 127, that -128 counts as -127, and that steering changes sign on the way to the body while the rider's position does not. Values such as 64 should follow from that: -64 / 127, about -0.504, for the steering and +0.504 for the rider. A mapping that reached full lock too early would be right at both ends and wrong here.

I put those bytes in a test of their own instead of adding them to the existing table. That table compares with EXPECT_EQ, which is right for results that are exactly 0 or 1. A fraction over 127 may differ in the last bit depending on whether the code divides or multiplies by a reciprocal, so it needs EXPECT_FLOAT_EQ. Changing the shared comparison would loosen the checks at the ends, and I do not want that.

Gear requests come in two forms, kShiftUp and kShiftDown, and the second deserves the same treatment around the start. I start in second gear and ask for a shift down at frame -10 and at frame 0. The target gear must remain 2 before the start and become 1 from frame 0 on. Gear and direction are set again in each pass, so the second result cannot depend on the first. Starting from second gear matters, because from first gear a refused request and a lower bound on the gears would look alike.

For the smoothing, the table already names four situations: away from 0, back towards 0, across 0, and never past the target. All four start at 0 or above. The code has to work out which rate applies from the signs of the current value and the target, and that is exactly where an asymmetry can hide. If a negative value returned at the rate for moving away, -0.5 would reach -0.3 after 0.1 s instead of -0.1, and no present row would notice.

So I add the mirror image of each row, with the expected values -0.2, -0.1, 0.5 and 0. I also add a step that would overshoot while moving away from 0. From 0.9 towards 1 the full step of 0.2 would give 1.1, and the result must stop at 1; the same holds at -0.9 towards -1. The present row for stopping at the target only covers the return to 0. The loop and its tolerance of 1e-6 stay as they are and serve the new rows directly.

The double-tap check compares a divisor of 2 with half the decay at 1. That single point cannot distinguish dividing by the divisor from halving whenever it is above 1. Trying 2, 3 and 4 against one / n settles it, since at 4 the decay must be a quarter and not a half. The value for 2 is unchanged, because one / 2 and one x 0.5 are the same number.

I considered adding the same smoothing rows for the throttle, the brakes and the rider's position, which have rates of their own. Their raw values also pass through the hold brake, the brake assistance and the double-tap detector, so the expected numbers would depend on more than the rates. I stay with the steering, where the arithmetic can be followed by hand. None of this needs anything from the program that the tests do not already use, and nothing outside the tests changes behaviour.

@@ -57,8 +57,17 @@
         f32 speed;
         i32 throttle;
         i32 brake;
-    } kCases[] = {{limit - 1.0f, 255, 0}, {limit - 0.25f, 127, 0}, {limit, 0, 0}, {limit + 0.25f, 0, 127},
-                  {limit + 2.0f, 0, 255}};
+    } kCases[] = {
+        {limit - 1.0f, 255, 0},
+        {limit - 0.375f, 191, 0},  // 191.25
+        {limit - 0.25f, 127, 0},
+        {limit - 0.125f, 63, 0},  // 63.75
+        {limit, 0, 0},
+        {limit + 0.125f, 0, 63},
+        {limit + 0.25f, 0, 127},
+        {limit + 0.375f, 0, 191},
+        {limit + 2.0f, 0, 255},
+    };
     for (const auto& c : kCases) {
         // A new road for each speed keeps the levels of one case out of the next.
         Road road;
@@ -89,6 +98,41 @@
     EXPECT_EQ(road.Body().rawBrakeLever, 1.0f);
 }
 
+// A limit other than 0 is used as it is and stays on the bike. At 30 mph, 48 km/h, the bike is over
+// the 30 and the 40 and under the 80. The 40 needs the conversion: 30 against 40 would be no excess.
+TEST(BikeControls, ASlowZoneKeepsItsOwnLimitInKilometres) {
+    const struct {
+        i32 limit;
+        f32 throttle;
+    } kCases[] = {{30, 0.0f}, {40, 0.0f}, {80, 1.0f}};
+    for (const auto& c : kCases) {
+        Road road;
+        Bike& bike = road.TheBike();
+        bike.slowZoneLimit = c.limit;
+        bike.speed = 30.0f;
+        bike.throttle = 255;
+        Bike::ApplyControls(&bike);
+        EXPECT_EQ(bike.slowZoneLimit, c.limit);
+        EXPECT_FLOAT_EQ(road.Body().rawThrottle, c.throttle) << c.limit;
+    }
+}
+
+// Out of the pit lane and in no slow zone (-1) neither limiter acts, even at the speeds where the
+// pit-lane limiter shuts the throttle.
+TEST(BikeControls, WithoutALimitTheThrottleStaysOpen) {
+    for (f32 speed : {30.0f, 60.5f, 62.5f}) {
+        Road road;
+        Bike& bike = road.TheBike();
+        bike.inPitLane = 0;
+        bike.slowZoneLimit = -1;
+        bike.speed = speed;
+        bike.throttle = 255;
+        Bike::ApplyControls(&bike);
+        EXPECT_EQ(bike.slowZoneLimit, -1) << speed;
+        EXPECT_FLOAT_EQ(road.Body().rawThrottle, 1.0f) << speed;
+    }
+}
+
 // Dividing by 127 would take -128 to about -1.008, past full lock, so it counts as -127. Steering
 // changes sign on the way to the body and the rider's position does not, hence the -c.raw below.
 TEST(BikeControls, TheSteerByteOfMinus128CountsAsMinus127) {
@@ -104,6 +148,21 @@
         Bike::ApplyControls(&bike);
         EXPECT_EQ(road.Body().rawSteer, c.raw) << int(c.byte);
         EXPECT_EQ(road.Body().rawRiderPosition, -c.raw) << int(c.byte);
+    }
+}
+
+// Between the ends the bytes are plain shares of 127. These fractions are not exact, so they are
+// compared as floats, apart from the exact ends above.
+TEST(BikeControls, TheSteerBytesBetweenTheEndsAreSharesOf127) {
+    Road road;
+    Bike& bike = road.TheBike();
+    for (i32 byte : {-96, -64, -32, 32, 64, 96}) {
+        bike.steer = i8(byte);
+        bike.riderPosition = i8(byte);
+        Bike::ApplyControls(&bike);
+        const f32 share = f32(byte) / 127.0f;
+        EXPECT_FLOAT_EQ(road.Body().rawSteer, -share) << byte;
+        EXPECT_FLOAT_EQ(road.Body().rawRiderPosition, share) << byte;
     }
 }
 
@@ -156,6 +215,24 @@
     }
 }
 
+// The same border for a shift down, from second gear so that there is a gear below to go to.
+TEST(BikeControls, BeforeTheStartAShiftDownIsIgnored) {
+    Road road;
+    Bike& bike = road.TheBike();
+    BikeBody& b = road.Body();
+    Bike::SetPlayerControlled(&bike, true);
+    for (i32 frame : {-10, 0}) {
+        RaceClock::frame = frame;
+        b.gearbox.Reset(2);
+        b.gearbox.directionMode = Gearbox::kForward;
+        bike.requestFlags = Bike::kShiftDown;
+        bike.previousBrakeLever = 0;
+        bike.brakeLever = 0;
+        Bike::ApplyControls(&bike);
+        EXPECT_EQ(b.gearbox.targetGear, frame < 0 ? 2 : 1) << frame;
+    }
+}
+
 // The rates are set by hand to make the steps of 0.1 s easy to follow: 2 x 0.1 = 0.2 away from 0
 // and 4 x 0.1 = 0.4 back. Across 0 the two rates add up: 0.1 - (2 + 4) x 0.1 = -0.5. From 0.05 the
 // return step of 0.4 would overshoot, so it stops at 0.
@@ -171,6 +248,13 @@
         {0.5f, 0.0f, 0.1f},    // back towards 0 at the return rate
         {0.1f, -1.0f, -0.5f},  // across 0 at both
         {0.05f, 0.0f, 0.0f},   // never past the target
+        {0.9f, 1.0f, 1.0f},    // nor on the way out
+        // The same on the other side of 0.
+        {0.0f, -1.0f, -0.2f},
+        {-0.5f, 0.0f, -0.1f},
+        {-0.1f, 1.0f, 0.5f},
+        {-0.05f, 0.0f, 0.0f},
+        {-0.9f, -1.0f, -1.0f},
     };
     for (const auto& c : kCases) {
         b.steer = c.from;
@@ -194,9 +278,12 @@
         b.SetDoubleTapDecay();
         EXPECT_EQ(b.doubleTapDecay, one) << n;
     }
-    e.doubleTapSteps = 2;
-    b.SetDoubleTapDecay();
-    EXPECT_FLOAT_EQ(b.doubleTapDecay, one * 0.5f);
+    // Above 1 the decay is divided by it; 2 alone could not tell that from a plain halving.
+    for (i32 n : {2, 3, 4}) {
+        e.doubleTapSteps = n;
+        b.SetDoubleTapDecay();
+        EXPECT_FLOAT_EQ(b.doubleTapDecay, one / f32(n)) << n;
+    }
 }
 
 TEST(BikeControls, StandingStillWithNothingPressedHoldsTheBrake) {
